The tests for getFlashDetails and DecodeFlashParam let plausible mistakes through. The valid drive gives 2 for ChipEnables, AdjustedChipEnables and RdByte1, so swapped fields go unnoticed, and its two-byte values each contain a zero byte. The die count in rd byte 35 is refused only at 200, although the limit is sixteen. A flash ID that arrives on the very last attempt is not covered, nor are the outputs of DecodeFlashParam when the mark is wrong. Please cover these cases, along with a single chip enable, without relaxing any existing check.

The first test compares the description with a drive whose values are too similar. AdjustedChipEnables and RdByte1 are both expected to be 2, and the comment between the checks says that the undivided count is 2 as well. If getFlashDetails stored the chip-enable count in RdByte1, or left AdjustedChipEnables unadjusted, this drive would not reveal it.

The two-byte values have a similar weakness. RdWord2 is expected to be 0x80, so its high byte is zero, and code that reads only rd byte 2 would satisfy the check. The unit is built from 0x00 and 0x01, so there the low byte is zero, and code that drops it would still produce 256.

I could change the values in the existing test, but I prefer to leave it alone. It describes the fixture's default drive, which is a useful case in itself, and changing it would replace existing checks. A second test with deliberately different answers adds the missing distinction, and a short comment in the first test points to it.

For the second drive I choose 8 chip enables, 4 in rd byte 1 and 6 in rd byte 35. Info byte 396 becomes 0x38, whose low four bits select type 8, which divides by four. The adjusted count is therefore 2, which differs from the other three counts. Taking the high four bits by mistake would select type 3, which halves, and would give 4 instead.

The words get two non-zero bytes each. Bytes 0x40 and 0x01 must give 0x0140, and bytes 0x80 and 0x02 must give 0x0280. With the present values, reading only the low byte of the first word still gives the expected 0x80. With the new values it gives 0x40, and the comparison fails. Swapped bytes would give 0x4001, which fails too. I also use a different chip-size ID, 0xD7, so that ChipSizeMB has to be 4096 and cannot simply be the 512 of the default drive.

The retry checks have a gap at their end. The existing sleep calculation shows fifteen tries with five pauses inside each, which means six attempts per try and ninety in all. The recovery test next to it uses 8 failures, so it succeeds on the third attempt of the second try. Neither of these shows whether a success on the ninetieth attempt is accepted. A loop that decides on failure from its counter, and not from the last reply, could throw away that good answer.

A small table covers this better than several nearly identical tests. With 0 failures one command is enough. With 5 failures the sixth attempt still belongs to the first try, and with 6 failures the seventh command comes from the second try. With 89 failures the ninetieth command succeeds and the result must be 0, while 90 failures also take ninety commands but must give 2. The last two rows differ by a single failure, so they fix the limit from both sides.

I check the command count and not the total sleep in these rows. In the case that keeps failing, the call ends at the flash ID, so the sleep belongs to that step. When the ID is accepted, the other answers are fetched as well, and whether that adds pauses would still have to be checked. The count of flash ID commands does not depend on it. Each row starts from a fresh FlashDrive, so neither the counter nor the remaining failures carry over.

The die count in rd byte 35 has a limit of sixteen, just like the chip count in rd byte 1. The present rows try 17 for byte 1 but 200 for byte 35. An implementation that accepted up to 32 dies would pass the row with 200 and also the test that accepts sixteen. A row with 17 in byte 35 must give 20, and it closes that range. I keep the row with 200, because a value far beyond the limit is still a reasonable case.

The comment above the sixteen test lists where 17 is refused, and it names only the chip enables and rd byte 1. It has to mention byte 35 too once that row exists. The test itself checks only ChipEnables after the call, so I also check RdByte1, RdByte35 and AdjustedChipEnables there. The default type does not divide, so all of them must be 16, and a stored value cut down to four bits would appear as 0.

The lower end deserves one test through the whole call. With one chip enable and type 4, whole division gives 0, but AdjustChipEnables promises a non-zero result for a non-zero count, because later steps divide by it. The description must therefore hold 1 in both ChipEnables and AdjustedChipEnables. Going through getFlashDetails shows that the raised value reaches the description, which a direct call to the helper cannot show.

For DecodeFlashParam, the wrong mark in byte 450 is checked only by its result of 2. The header also promises that both outputs are 0 in that case, and the present check does not look at them. At that point type and level have already been checked as 0 from the previous call, so merely adding two comparisons after it would prove little. The outputs have to hold something else before the call.

The new decoder test therefore sets both outputs to 0xEE before each call and uses version 1.20 with 0x37 in byte 396. The correct mark, 0xCA followed by 0xFE, must give type 7 and level 3, which shows that the rest of the block is usable. Changing the first byte to 0xCB, changing the second to 0xFF, or swapping the two must give 2 and clear both outputs. Since the header speaks of a signature word, byte 451 has to count as much as byte 450.

I leave out cases whose outcome I would have to guess, such as the description's content after a failed call or the order of checks that no existing row fixes. The controller code also keeps its default value, because I have no need to assume that other codes are treated alike. The expectations I add follow from the header's promises and from rules the existing tests already state, so the tests should pass against the program as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks how getFlashDetails builds a flash description from a drive's answers, and the small
  * decoders beside it. FlashFixture routes the commands to a FlashDrive whose pages and failure
- * counters a test changes before the call. Starting from a valid drive, one test compares each
- * field with the byte it comes from, and others spoil single answers to see the result code and
+ * counters a test changes before the call. Starting from a valid drive, two tests compare the
+ * fields with their source bytes, and others change single answers to see the result code and
  * the retries. The remaining tests call AdjustChipEnables, FlashIdToSizeMB and DecodeFlashParam
  * directly, without a drive.
  */
@@ -28,6 +28,8 @@
     EXPECT_EQ(d.RdByte35, 3);
     // The low four bits of info byte 396 are 2, a type that leaves the count of 2 undivided.
     EXPECT_EQ(d.AdjustedChipEnables, 2);
+    // ChipEnables, AdjustedChipEnables and RdByte1 are all 2 on this drive; the next test tells
+    // them apart.
     EXPECT_EQ(d.RdByte1, 2);
     EXPECT_EQ(uint32_t{d.RdWord2}, 0x80u);
     // The unit is read low byte first from rd bytes 4 and 5: 0x00 and 0x01 give 0x0100 = 256.
@@ -36,6 +38,31 @@
     EXPECT_EQ(uint32_t{d.ChipSizeMB}, 512u);
 }
 
+// Here the four counts differ and neither word has a zero byte, so a swapped field or a dropped
+// byte shows.
+TEST_F(FlashDetails, KeepsTheCountsApartAndReadsBothBytesOfEachWord) {
+    flash.status[7] = 8;
+    flash.rd[1] = 4;
+    flash.rd[35] = 6;
+    flash.rd[2] = 0x40;
+    flash.rd[3] = 0x01;
+    flash.rd[4] = 0x80;
+    flash.rd[5] = 0x02;
+    flash.info[172] = 0xD7;
+    flash.info[396] = 0x38;
+    TFlashDetail d;
+    ASSERT_EQ(getFlashDetails(kLetter, &d), 0);
+    EXPECT_EQ(d.ChipEnables, 8);
+    EXPECT_EQ(d.RdByte1, 4);
+    EXPECT_EQ(d.RdByte35, 6);
+    // The low four bits of 0x38 give type 8, which divides by four. The high four bits would give
+    // type 3 and a count of 4.
+    EXPECT_EQ(d.AdjustedChipEnables, 2);
+    EXPECT_EQ(uint32_t{d.RdWord2}, 0x0140u);
+    EXPECT_EQ(uint32_t{d.UnitSectors}, 0x0280u);
+    EXPECT_EQ(uint32_t{d.ChipSizeMB}, 4096u);
+}
+
 TEST_F(FlashDetails, AFlashIdThatKeepsFailingGives2AfterFifteenTriesPaced25ms) {
     flash.flashIdFailures = 1000;
     TFlashDetail d;
@@ -45,6 +72,26 @@
     // The 14 pauses between 15 tries take 350 ms, and the 5 pauses inside each try add 7500 ms,
     // 7850 ms in all.
     EXPECT_EQ(slept(), 14u * 25 + 15u * 5 * 100);
+}
+
+TEST_F(FlashDetails, AFlashIdIsAcceptedUpToTheVeryLastAttempt) {
+    struct Case {
+        int failures, commands, result;
+    };
+    // Six attempts in each of 15 tries make 90. After 5 failures the first try still succeeds,
+    // after 6 the second try has to. A good answer to command 90 counts like any other; one more
+    // failure uses up the last attempt.
+    const Case cases[] = {
+        {0, 1, 0}, {5, 6, 0}, {6, 7, 0}, {89, 90, 0}, {90, 90, 2},
+    };
+    for (const Case& c : cases) {
+        // A fresh drive also sets the command counter back to 0.
+        flash = FlashDrive();
+        flash.flashIdFailures = c.failures;
+        TFlashDetail d;
+        EXPECT_EQ(getFlashDetails(kLetter, &d), c.result) << c.failures;
+        EXPECT_EQ(flash.flashIdCommands, c.commands) << c.failures;
+    }
 }
 
 TEST_F(FlashDetails, AFlashIdThatRecoversIsTakenOnALaterTry) {
@@ -74,6 +121,7 @@
         {"rd bytes 2-3", [](FlashDrive& f) { f.rd[2] = 0; }, 20},
         {"rd unit", [](FlashDrive& f) { f.rd[5] = 0; }, 20},
         {"rd chips past the page's dies", [](FlashDrive& f) { f.rd[1] = 17; }, 20},
+        {"rd dies one past the limit", [](FlashDrive& f) { f.rd[35] = 17; }, 20},
         {"rd dies past the page's dies", [](FlashDrive& f) { f.rd[35] = 200; }, 20},
         {"no chip enable", [](FlashDrive& f) { f.status[7] = 0; f.infoReadable = false; }, 4},
         {"chip enables past the rd page's dies", [](FlashDrive& f) { f.status[7] = 17; }, 4},
@@ -92,7 +140,7 @@
 }
 
 // Sixteen is the highest accepted count; the cases above refuse 17 for the chip enables and for rd
-// byte 1.
+// bytes 1 and 35.
 TEST_F(FlashDetails, SixteenChipEnablesChipsAndDiesAreAccepted) {
     flash.status[7] = 16;
     flash.rd[1] = 16;
@@ -100,6 +148,22 @@
     TFlashDetail d;
     EXPECT_EQ(getFlashDetails(kLetter, &d), 0);
     EXPECT_EQ(d.ChipEnables, 16);
+    EXPECT_EQ(d.RdByte1, 16);
+    EXPECT_EQ(d.RdByte35, 16);
+    // The valid drive's flash type keeps the count undivided.
+    EXPECT_EQ(d.AdjustedChipEnables, 16);
+}
+
+// Type 4 divides by four, which would turn a single chip enable into 0. The description must hold
+// the raised count, because later steps divide by it.
+TEST_F(FlashDetails, ASingleChipEnableStaysOneAfterTheAdjustment) {
+    flash.status[7] = 1;
+    flash.rd[1] = 1;
+    flash.info[396] = 0x04;
+    TFlashDetail d;
+    EXPECT_EQ(getFlashDetails(kLetter, &d), 0);
+    EXPECT_EQ(d.ChipEnables, 1);
+    EXPECT_EQ(d.AdjustedChipEnables, 1);
 }
 
 TEST(AdjustChipEnables, DividesByFlashType) {
@@ -173,4 +237,29 @@
     EXPECT_EQ(DecodeFlashParam(nullptr, &type, &level), 1);
 }
 
+TEST(DecodeFlashParam, AWrongMarkInEitherByteGives2AndClearsBothOutputs) {
+    uint8_t info[528] = {};
+    info[452] = 1;
+    info[453] = 20;
+    info[396] = 0x37;
+    struct Case {
+        uint8_t first, second;
+        int result;
+        uint8_t type, level;
+    };
+    // The first row has the right mark and shows that the rest of the block gives type 7, level 3.
+    // The others spoil byte 450, spoil byte 451, and swap the two.
+    const Case cases[] = {
+        {0xCA, 0xFE, 0, 7, 3}, {0xCB, 0xFE, 2, 0, 0}, {0xCA, 0xFF, 2, 0, 0}, {0xFE, 0xCA, 2, 0, 0},
+    };
+    for (const Case& c : cases) {
+        info[450] = c.first;
+        info[451] = c.second;
+        uint8_t type = 0xEE, level = 0xEE;
+        EXPECT_EQ(DecodeFlashParam(info, &type, &level), c.result) << int(c.first) << " " << int(c.second);
+        EXPECT_EQ(type, c.type) << int(c.first) << " " << int(c.second);
+        EXPECT_EQ(level, c.level) << int(c.first) << " " << int(c.second);
+    }
+}
+
 }  // namespace
